When neither getrandom nor /dev/urandom delivers, GenerateUuid returns an identifier that holds little more than its version and variant bits. In that state, successive calls can return the same value, so unrelated objects end up sharing one identifier. We want identifiers made without a random source to differ from call to call, including when several threads call at once. They should also be very unlikely to match those of another process or an earlier run. They must stay well-formed version 4 values. The Severe log message and the normal random path stay as they are.

GenerateUuid asks FillFromGetrandom first and FillFromDevice second. If both return false, it logs a Severe message and carries on. The existing comment says what is left at that point: the identifier keeps only its version and variant bits. That value is well-formed, but it is also a constant. As long as both sources fail outright, every call gives the same answer, which defeats the purpose of an identifier.

In concrete terms, with both sources failing and no byte delivered, two successive calls today both give 00000000-0000-4000-8000-000000000000. UUID has operator== and operator<, so two objects keyed by these values compare equal, and an ordered container would treat them as one. UUID::Generate goes through the Scheduler, and DefaultScheduler delegates to the platform layer, so its callers probably get this repeated value with no sign that anything went wrong. The only trace is the log message.

GenerateUuid returns a plain UUID and has no way to report failure. Returning an error would mean changing the declaration in Platform.h and every caller, and aborting would turn a degraded identifier into an outage. I therefore keep the signature and make the last resort produce distinct values. The ingredients are already at hand: Platform.h declares UTCMilliseconds and MonotonicNanoseconds, and getpid comes from unistd.h.

The clocks alone are not enough. Two threads can read the same millisecond, and even the nanosecond clock may return equal readings on two cores. So the core of FillFromClocks is a process-wide atomic counter, which gives each call its own number. Relaxed ordering is sufficient, because fetch_add already guarantees that no two calls receive the same value and nothing else is published through the counter. The counter is 32 bits wide and would have to wrap around within a single millisecond before a full value could repeat, which is not a practical concern.

The other fields separate processes and runs. The wall clock in milliseconds fills bytes 0 to 5, and 48 bits are ample for present dates. The low 24 bits of the process id fill bytes 9 to 11; Linux caps process ids at 2^22, so nothing is lost. A forked child inherits a copy of the counter, but its process id differs from its parent's. A restarted process begins again at counter 0, but the wall clock has normally moved on. The monotonic clock helps where the process id is the same, for example for the first process in each of two containers.

The placement matters because GenerateUuid stamps the version and variant afterwards. The masks on bytes[6] and bytes[8] replace four bits and two bits respectively. If the counter or the process id covered those bits, two different inputs could collapse into one output. I give bytes 6 to 8 to the low bits of the monotonic clock, which is the one field that can lose six bits without harm. Hashing all the inputs together would look more random, but the stamping would then remove six bits of the hash, and distinctness would only be probable. A fixed layout is easier to reason about.

Take a wall clock of 1700000000000 ms, low monotonic bits of 0x123456, process id 1234 and a fresh counter. The first call gives 018bcfe5-6800-4234-9600-04d200000000. If a second call sees the very same clock readings, it gives 018bcfe5-6800-4234-9600-04d200000001. The version digit is still 4, and the byte 0x96 still begins with the bits 10.

FillFromClocks overwrites all sixteen bytes, even if one of the kernel sources delivered a few before failing. Mixing the new fields into such leftovers would keep some randomness, but it would break the simple argument that the counter sits unmodified in the last four bytes. Taking the array by reference to sixteen bytes lets the compiler reject a buffer of any other size. PutBigEndian writes the most significant byte first, so the fields read naturally in the text form.

Nothing changes when either source succeeds, because the new call sits inside the branch where both have failed. The Severe message keeps its text and its errno value, since getrandomError is saved before any of this runs. That message remains the way to learn that identifiers are no longer random. The file's opening comment calls the code stateless, which the counter makes false, so it needs rewording. The comment on the version and variant bits should also say which part of the fallback they overwrite.

A test has to make both sources fail, probably in a child process with a system call filter that refuses getrandom and the open of the device. It should check that many calls from several threads give values that are all unequal, and that each has version 4 and variant 10. It should not check the clock fields against exact values, because those move between calls. A second check, without the filter, should confirm that ordinary identifiers still carry the same version and variant.

@@ -1,9 +1,12 @@
-// Random identifiers from the kernel. Stateless; any thread may call.
+// Random identifiers from the kernel. When the kernel offers nothing random,
+// they are made from the clocks, the process id and a counter instead. The
+// counter is the only state and is atomic; any thread may call.
 
 #include "Common/Logger/Src/Logger.h"
 #include "Common/Platform/Src/Platform.h"
 #include "Common/Platform/Src/UUID.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +61,38 @@
     return filled == count;
 }
 
+// Writes the low count bytes of the value, most significant byte first.
+void PutBigEndian(uint8_t* bytes, size_t count, uint64_t value)
+{
+    for (size_t i = count; i > 0; --i) {
+        bytes[i - 1] = static_cast<uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+// The last resort when no random source answers: not random, but different on
+// every call. All sixteen bytes are overwritten:
+//   0 to 5    wall clock in milliseconds, to tell runs apart
+//   6 to 8    low bits of the monotonic clock in nanoseconds
+//   9 to 11   process id, which Linux keeps below 2^22
+//   12 to 15  a counter, to tell the calls of this process apart
+// The version and variant bits land in bytes 6 and 8, so only the monotonic
+// clock loses anything to them.
+void FillFromClocks(uint8_t (&bytes)[16])
+{
+    static std::atomic<uint32_t> nextSequence{0};
+
+    const uint64_t wallClock = static_cast<uint64_t>(UTCMilliseconds());
+    const uint64_t monotonic = static_cast<uint64_t>(MonotonicNanoseconds());
+    const uint64_t processId = static_cast<uint64_t>(::getpid());
+    const uint32_t sequence = nextSequence.fetch_add(1, std::memory_order_relaxed);
+
+    PutBigEndian(bytes, 6, wallClock);
+    PutBigEndian(bytes + 6, 3, monotonic);
+    PutBigEndian(bytes + 9, 3, processId);
+    PutBigEndian(bytes + 12, 4, sequence);
+}
+
 uint32_t BigEndian(const uint8_t* bytes, size_t count)
 {
     uint32_t value = 0;
@@ -75,14 +110,17 @@
     if (!FillFromGetrandom(bytes, sizeof(bytes))) {
         const int getrandomError = errno;
         if (!FillFromDevice(bytes, sizeof(bytes))) {
-            // Nothing random to be had: the identifier keeps only its version
-            // and variant bits, which is still a well-formed value.
+            // Nothing random to be had. A repeated identifier would make
+            // unrelated objects look like one, so settle for a distinct value;
+            // with its version and variant bits it is still well-formed.
+            FillFromClocks(bytes);
             VLOG(EGroupValueSevere, "No random source for a UUID (getrandom errno %d)",
                  getrandomError);
         }
     }
     // RFC 4122 version 4: the high nibble of byte 6 is the version, the top
-    // two bits of byte 8 are the variant 10.
+    // two bits of byte 8 are the variant 10. After FillFromClocks these six
+    // bits replace part of the monotonic clock and leave the counter alone.
     bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | 0x40);
     bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);
 
